The save tests look at only part of what a restore returns. The test of a single account's latest backup never compares the restored data, and the concurrent tests compare only the data, so an answer carrying another player's name would pass. No test follows two accounts with distinct star and unlock values whose saves alternate. Please have these restores checked for success, name, data, star and unlock together, and cover two accounts saving in turn, including the name that login shows for each. A lost or mixed-up backup costs a player their progress, so the tests should catch it.

A restore answer carries several fields that belong together: the name, the data, the star value and the unlock value. The present tests look at these in pieces. The single-account test compares name, star and unlock, then checks that the `restore` field is 0, but it never looks at `data`. The two concurrent tests do the opposite: for each player they compare `data` with `std::to_string(SavesEach - 1)` and look at nothing else.

Two wrong answers show the gap. Suppose the single-account restore returns the name "second", star "3302" and unlock "12,30", but an empty `data`. The present comparisons all hold, although the player's progress is gone. With the whole backup compared, `data` is expected to be "120_1_2_0_0_5___9_3_10_1" and the empty string fails. Now suppose that in a concurrent test the restore for player 3 returns the name "p5" with the data "19". The last save number is the same for every player, so the present check accepts the answer. Once the name is expected to be "p3", it fails.

I want one function, `ExpectBackup`, that takes the restore answer and the expected values, and I want the save tests to share it. Adding the missing comparisons separately in each test would also work, but separate comparisons are what let the tests check different subsets. A method on a fixture subclass is another option, but `ServerSaveTest` is an alias of `ServerFixture`. GoogleTest requires one fixture class per suite name within a binary, so a new class could clash if another test file uses the same suite name. A free function that receives an `Answer` needs no access to protected members and avoids that question.

The star and unlock parameters default to "123" and "1,2", which are the defaults that `SaveBackup` declares in the fixture. A test that saves without naming those values can therefore check them without repeating them. The concurrent writers probably rely on these defaults and send "p" plus the player index as the name. That has to be checked against their loops, because the new expectations depend on it.

The function takes the `Answer` by value on purpose. In nlohmann's JSON library, `operator[]` on a const object has no defined result when the key is missing, whereas on a non-const object it yields null. With a copy, a missing field becomes an ordinary failed comparison instead of a crash. The function first asserts `Ok()` and prints the body, so a refused restore is reported as such. That assertion leaves only the function, so the single-account test keeps its own `ASSERT_TRUE` before it reads the `restore` field. A failure inside a shared function is reported at that function's line, so a `SCOPED_TRACE` with the expected name says which backup was being checked.

Fuller comparisons still leave one plain case open, which is two accounts whose saves alternate. In the new test, account `a` saves, then `b`, then `a` again with star "3302" and unlock "12,30". A store that wrote to the wrong row, or kept only the most recent backup overall, would give `b` the wrong name or data, or would miss the expected count of 2 rows in `backups`. This test is sequential, so a failure in it points at how rows are matched to accounts and not at timing.

The name sent with a backup also becomes the user's name, as the single-account test already states for one login. The two-account test therefore logs in as both players and expects "second" for `a` and "other" for `b`. This catches an update of the user's name that reaches more than the intended account.

I leave the result of restoring an account without a backup alone, because nothing here says what the answer should be. I also restore each account only once in the new test, since the meaning of the `restore` field after a first restore is not something I want to assume. The existing row counts and the rule that save 19 must remain keep their present meaning.

@@ -81,6 +81,19 @@
 
 using ServerSaveTest = ServerFixture;
 
+// Checks that a restore answer holds the whole backup, so that no test overlooks a lost or foreign
+// field. The defaults are the star and unlock values SaveBackup sends when a test names none. The
+// answer is a copy because [] on a const JSON object is undefined for a missing field.
+void ExpectBackup(Answer restore, const std::string& name, const std::string& data,
+                  const std::string& star = "123", const std::string& unlock = "1,2") {
+    SCOPED_TRACE("backup named " + name);
+    ASSERT_TRUE(restore.Ok()) << restore.body;
+    EXPECT_EQ(restore.json["name"], name);
+    EXPECT_EQ(restore.json["data"], data);
+    EXPECT_EQ(restore.json["star"], star);
+    EXPECT_EQ(restore.json["unlock"], unlock);
+}
+
 TEST_F(ServerSaveTest, KeepsTheLatestBackupPerAccount) {
     std::string id = RegisterPlayer();
     ASSERT_TRUE(SaveBackup(id, "first", "1_0_0_0_0_5___1_1_1_1").Ok());
@@ -93,14 +106,32 @@
 
     Answer restore = Post("/Save/Restore", {{"generate_id", id}});
     ASSERT_TRUE(restore.Ok()) << restore.body;
-    EXPECT_EQ(restore.json["name"], "second");
-    EXPECT_EQ(restore.json["star"], "3302");
-    EXPECT_EQ(restore.json["unlock"], "12,30");
+    ExpectBackup(restore, "second", "120_1_2_0_0_5___9_3_10_1", "3302", "12,30");
     EXPECT_EQ(restore.json["restore"], 0);
 
     // The name sent with a backup also becomes the user's name, which the next login shows.
     Answer login = Post("/User/Login", {{"generateId", id}, {"appVer", "1"}, {"model", "x"}});
     EXPECT_EQ(login.json["user"]["name"], "second");
+}
+
+// The saves of two accounts alternate; each account must get back its own latest backup.
+TEST_F(ServerSaveTest, KeepsTheBackupsOfTwoAccountsApart) {
+    std::string a = RegisterPlayer();
+    std::string b = RegisterPlayer();
+    ASSERT_TRUE(SaveBackup(a, "first", "1").Ok());
+    ASSERT_TRUE(SaveBackup(b, "other", "2").Ok());
+    ASSERT_TRUE(SaveBackup(a, "second", "3", "3302", "12,30").Ok());
+    EXPECT_EQ(CountRows("backups"), 2);
+
+    ExpectBackup(Post("/Save/Restore", {{"generate_id", a}}), "second", "3", "3302", "12,30");
+    ExpectBackup(Post("/Save/Restore", {{"generate_id", b}}), "other", "2");
+
+    // A backup renames its own user and leaves the other one's name alone.
+    for (const auto& [id, name] : Fields{{a, "second"}, {b, "other"}}) {
+        Answer login = Post("/User/Login", {{"generateId", id}, {"appVer", "1"}, {"model", "x"}});
+        ASSERT_TRUE(login.Ok()) << login.body;
+        EXPECT_EQ(login.json["user"]["name"], name);
+    }
 }
 
 TEST_F(ServerSaveTest, ConcurrentBackupsAllSucceed) {
@@ -124,8 +155,9 @@
     for (int p = 0; p < Players; ++p) {
         Answer restore = Post("/Save/Restore", {{"generate_id", ids[p]}});
         // Each player has a single writer sending 0 to 19 in order, so 19 must remain; a lower
-        // number would mean that an older save overwrote a newer one.
-        EXPECT_EQ(restore.json["data"], std::to_string(SavesEach - 1));
+        // number would mean that an older save overwrote a newer one. The number is the same for
+        // all players, so the name is what shows that the backup is this player's own.
+        ExpectBackup(restore, "p" + std::to_string(p), std::to_string(SavesEach - 1));
     }
 }
 
@@ -159,7 +191,8 @@
     EXPECT_EQ(CountRows("backups"), Players);
     for (int p = 0; p < Players; ++p) {
         Answer restore = Post("/Save/Restore", {{"generate_id", ids[p]}});
-        EXPECT_EQ(restore.json["data"], std::to_string(SavesEach - 1));
+        // The refused saves were named "x", so the name also shows that none of them got in here.
+        ExpectBackup(restore, "p" + std::to_string(p), std::to_string(SavesEach - 1));
     }
 }
 
